A shipper's own notice cannot name the program of the set it ships with. The program's built-in notice shows ExeName, but a shipper who supplies a notice has to type the name into the text by hand and keep it right for every set. Let a shipper write {ExeName}, in any mix of capitals and small letters, in the lines under the notice's heading, and show the set's name there. When no name is given, as when the builder measures the window, the marker should stay as written. Notices without the marker must look as they do today.

When a shipper gives a notice, NoticeWindowText builds the window from a blank line as wide as the heading, an empty line, and everything after the notice's first '\n'. That last part is copied with notice.substr(heading_end + 1), so exe_name plays no part in it. The program's own notice has two placeholders that take ExeName, which means the function already receives the name. It just has no use for it in the shipper's case.

I want a marker that a shipper can type and recognise, and {ExeName} uses the word the program already has for this value. A printf-style %s would look closer to the built-in notice, but passing a shipper's text as a format is wrong: any percent sign in ordinary prose would become a conversion. Treating %s as a plain search string is safer, yet it would change notices that happen to contain those two characters. A braced word is very unlikely to occur in an existing notice by accident.

Legal notices are often set entirely in capitals, so I accept {EXENAME} as well as {ExeName}. The search is a std::search with a comparison through std::tolower, and its parameters are unsigned char because the texts are code page 437 and can hold bytes above 127. The marker itself is plain ASCII. The name goes in exactly as it is passed, whatever the case of the marker, so that it matches the name used elsewhere for the set.

Measuring needs some care. The builder calls NoticeWindowText with an empty name to check that the notice fits. If an empty name simply replaced the marker, the builder would measure a text narrower than the one shown later, and a line close to the limit could pass the check and then be too wide on the screen. I therefore leave the marker in place when exe_name is empty. It takes nine columns, and a DOS base name has at most eight characters, so the measured line is at least as wide as the line shown. ExeName is probably always such a base name, since the data set box prints it with .EXE after it; a name longer than nine characters would break that bound.

The heading is a separate matter. NoticeHeading receives only the texts, and the notice screen obtains the heading from it. The blank first line of the window is also sized from that same string. If I put the name into one of them and not the other, the two widths could disagree, so the heading stays literal in both, with a comment saying so. The marker works in the lines below it, which is where a notice would normally tell the user what to run.

Take the notice "Notice\nType {ExeName} to start." with the name DEMO. Today the window text is six blanks, two line ends, and then "Type {ExeName} to start." with the braces still showing. With the new lines the last part becomes "Type DEMO to start." and the six blanks stay, because the heading is still "Notice". With an empty name the result is the same as today's, marker included.

The replacement is a single pass from left to right. After each match the search resumes behind the marker in the source text, not in the result, so an inserted name is never searched again and the loop always moves forward. Several markers on one line or on different lines are all replaced. A text without a marker is appended whole on the first turn, which gives exactly the substring that is copied today. An incomplete marker such as "{ExeName" does not match and remains visible, so a typing mistake is easy to spot in a preview.

A test should pin down the DEMO example, a notice with two markers of which one is in capitals, and a marker at the very end of the text. It should also check that an empty name returns the marker unchanged, and that a marker in the heading line stays literal while the blank first line keeps the heading's width. A notice with a percent sign and no marker is worth one more case, since it must come through untouched.

@@ -1,6 +1,7 @@
 #include "screens/vendor_texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "console/console.h"
@@ -14,6 +15,11 @@
 // program's own are.
 constexpr std::size_t kFooterColumns = 64;
 
+// What a shipper's notice writes where ExeName is to stand, in capitals or not. It is wider
+// than a DOS base name (eight characters), so that a notice measured with the placeholder
+// still in it is at least as wide as the one shown.
+constexpr std::string_view kExeNamePlaceholder = "{ExeName}";
+
 std::size_t WidestLine(std::string_view text) {
   std::size_t widest = 0, line = 0;
   for (const char c : text) {
@@ -21,6 +27,24 @@
     widest = std::max(widest, line);
   }
   return widest;
+}
+
+// The text with ExeName in the place of each placeholder. Without a name the placeholders
+// stay as written: the builder measures the notice that way.
+std::string PutExeName(std::string_view text, std::string_view exe_name) {
+  if (exe_name.empty()) return std::string(text);
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string named;
+  for (auto from = text.begin();;) {
+    const auto at = std::search(from, text.end(), kExeNamePlaceholder.begin(),
+                                kExeNamePlaceholder.end(), same_letter);
+    named.append(from, at);
+    if (at == text.end()) return named;
+    named += exe_name;
+    from = at + static_cast<std::ptrdiff_t>(kExeNamePlaceholder.size());
+  }
 }
 
 // A page of the shipper's: an empty line, its text lines filled up to the page's, and the
@@ -54,12 +78,16 @@
   const std::size_t heading_end = notice.find('\n');
   const std::string heading = NoticeHeading(texts);
   std::string text = std::string(heading.size(), ' ') + "\n\n";
-  if (heading_end != std::string::npos) text += notice.substr(heading_end + 1);
+  // The lines under the heading may name the set's program.
+  if (heading_end != std::string::npos) {
+    text += PutExeName(notice.substr(heading_end + 1), exe_name);
+  }
   return text;
 }
 
 std::string NoticeHeading(const records::ShipperTexts& texts) {
   if (!texts.notice) return kCopyrightLine;
+  // Literal, a placeholder included: the window's blank first line is as wide as this.
   return texts.notice->substr(0, texts.notice->find('\n'));
 }
 
